Callers of PNTLST_insert_points, PNTLST_replace_points and PNTLST_concat_one_point sometimes want placeholder points whose real coordinates come later. Today they must build a scratch array of the right count and dimension first, because these three functions always read their source pointer, and a null one is undefined behaviour. Please let a null source mean "points at the origin" in all three functions. In a 4-D list the origin should be a usable homogeneous point with weight 1, not four zeros. Position checks, growth and results for non-null sources must stay as they are.

The three functions that write points into an existing list all read from the caller's pointer without condition. PNTLST_replace_points and PNTLST_concat_one_point pass it to memmove, and PNTLST_insert_points passes it to memcpy after shifting the tail. A caller that only wants to reserve places in a row therefore has to allocate and fill a temporary array of count times dimension doubles, then free it again. PNTLST_get_from_func already offers something similar for a whole new list, since its fill function may be null and the points are then left zeroed. Lists that already exist have no counterpart.

A null source is the natural way to ask for this. It has no valid meaning in the three functions today, so giving it one cannot change what a correct caller gets. A separate exported function would need a declaration in the public header and would have to repeat the position check, the growth and the tail shift of PNTLST_insert_points. The cost of using null is that a pointer that is null by mistake now produces points at the origin instead of a probable crash. I accept that, because the same convention already exists for the null fill function.

The meaning of "origin" needs care in 4-D lists. The header describes 4-D points as homogeneous, and PNTLST_convert_4d_to_3d turns them into Cartesian points, which means dividing by the weight. Four zeros would give 0/0, which is NaN in each coordinate. So set_to_origin clears the doubles and then, when dimension is 4, sets the last double of each point to 1.0. Lists of dimension 1 or 3 get plain zeros. This differs on purpose from PNTLST_get_from_func, whose header comment promises zeroed points, and I leave that function's contract alone.

The choice between copying and clearing belongs in one helper, put_points, which the three functions call with the destination, the source, the count and the dimension. For a non-null source it uses memmove, which PNTLST_replace_points and PNTLST_concat_one_point need because their source may overlap the list. PNTLST_insert_points changes from memcpy to memmove as a result. For ranges that do not overlap, both copy the same bytes, so its results do not change.

The code around growth must also cope with null. PNTLST_concat_one_point asks inside whether pt lies in the array before calling resize, and inside returns false for a null pointer. The offset is then -1, pt is not rebased, and the null reaches put_points intact. PNTLST_insert_points uses inside in the same way to decide whether to save the source first, so a null source leaves saved null, and SM_free accepts null. The growth call itself depends only on the counts, so it needs no change.

Take a 3-D list holding (1, 2, 3) and (4, 5, 6), with a null source inserted at position 1 with count 1. Under the present lines the second point moves to index 2, and then memcpy is told to read 24 bytes from null, which is undefined and most likely crashes. Under the new lines the list becomes (1, 2, 3), (0, 0, 0), (4, 5, 6) and num_points is 3. Appending a null point to a 4-D list likewise goes from undefined behaviour to adding (0, 0, 0, 1).

The range check in PNTLST_replace_points still runs before anything is written, so a null source with a run that is too long reports "Too Many Points To Replace" while checking is on and changes nothing. The header comments do not mention null sources. They stay correct for the calls they describe, but they should gain a sentence about this in a separate change.

Tests should pin down a null insert in the middle of a full list, so that growth and the tail shift are covered together, and a null append to a full list. They should also cover a null replace that leaves the neighbouring points alone. For 4-D they should check that the weight is exactly 1 and that converting the list gives (0, 0, 0) without NaN. A case in which the source is a point of the list itself should confirm that ordinary copying still works.

@@ -30,6 +30,8 @@
 
 // True when p points into the first count points of the list's array.
 bool inside(const PNTLST_s *list, const double *p, int count) {
+    // A null p is never inside. The functions that write points take it as a request for points at
+    // the origin.
     if (!p || !list->points || count <= 0) return false;
     // std::less and std::less_equal give a total order even between pointers into unrelated
     // blocks, where the built-in comparisons are unspecified.
@@ -69,6 +71,27 @@
     list->max_points = capacity;
     // A list never claims more points than it has room for.
     if (list->num_points > capacity) list->num_points = capacity;
+}
+
+// Sets count points starting at at to the origin.
+void set_to_origin(double *at, int count, int dimension) {
+    std::memset(at, 0, point_bytes(count, dimension));
+    // A 4-D point is homogeneous, so its origin is (0, 0, 0, 1). With a weight of 0 the conversion
+    // to 3-D would divide 0 by 0.
+    if (dimension == 4) {
+        for (int i = 0; i < count; ++i) at[4 * static_cast<std::size_t>(i) + 3] = 1.0;
+    }
+}
+
+// Writes count points starting at at: a copy of src, or points at the origin when src is null.
+// The room must be there already.
+void put_points(double *at, const double *src, int count, int dimension) {
+    if (!src) {
+        set_to_origin(at, count, dimension);
+        return;
+    }
+    // memmove allows src to overlap the destination.
+    std::memmove(at, src, point_bytes(count, dimension));
 }
 
 } // namespace
@@ -168,9 +191,9 @@
         if (quorm_checking()) ERROR_internal(__FILE__, __LINE__, "Too Many Points To Replace");
         return;
     }
-    // memmove allows src to overlap the list's own array.
-    std::memmove(list->points + static_cast<std::size_t>(position) * list->dimension, src,
-                 point_bytes(count, list->dimension));
+    // src may overlap the list's own array. A null src sets the points to the origin.
+    put_points(list->points + static_cast<std::size_t>(position) * list->dimension, src, count,
+               list->dimension);
 }
 
 QUORM_API void PNTLST_insert_points(PNTLST_s *list, int count, int position, const double *src) {
@@ -195,9 +218,10 @@
             [&] { SM_free(saved); });
     double *at = list->points + static_cast<std::size_t>(position) * dim;
     // The tail from position onward first shifts right by count points, opening the gap that
-    // memcpy then fills. A position equal to num_points moves nothing and appends.
+    // put_points then fills. A position equal to num_points moves nothing and appends.
     std::memmove(at + static_cast<std::size_t>(count) * dim, at, point_bytes(list->num_points - position, dim));
-    std::memcpy(at, src, point_bytes(count, dim));
+    // A null src fills the gap with points at the origin, for the caller to overwrite later.
+    put_points(at, src, count, dim);
     list->num_points += count;
     SM_free(saved);
 }
@@ -212,8 +236,8 @@
         resize(list, list->num_points + 1);
         if (offset >= 0) pt = list->points + offset;
     }
-    // memmove is used because pt may be a point of this same array.
-    std::memmove(list->points + static_cast<std::size_t>(list->num_points) * dim, pt, point_bytes(1, dim));
+    // pt may be a point of this same array. A null pt appends a point at the origin.
+    put_points(list->points + static_cast<std::size_t>(list->num_points) * dim, pt, 1, dim);
     list->num_points += 1;
 }
 
